The FLV and AVI conversion tests are meant to prove that no temporary file stays beside an output, but they cannot. The converter writes an output under a hidden name in the same folder, and the directory listing these tests use skips hidden names, so a leftover would pass unnoticed. A leftover must make the per-entry and joined output tests fail and be named in the failure. The joined output and the one longer than a minute should also be checked for files left in the program folder's tmp/. The listing itself needs a test with real temporary names.

The helper `entries` opens a directory and keeps a name only when `e->d_name[0] != '.'`. That condition is a short way to drop "." and "..", but it drops every other name with a leading dot as well. For most listings this would not matter. Here it does, because the check in `PerEntryOutputs` carries the comment "no temporary file beside it" and rests entirely on this helper.

The temporary name comes from `tempNameFor` in `platform/paths.h`. It is hidden, lies in the output's own folder, and consists of a dot, the output's name, an optional "~" with a number, the run tag and ".part". So the one kind of file the check is meant to catch beside the output is exactly the kind that `entries` discards. The check can only notice an unexpected visible file.

Take an output folder that holds `sound.flv` and a leftover `.sound.flv.host.4711.part`. Under the present lines `entries` returns only `sound.flv`, its size is 1, and `EXPECT_EQ(entries(out.path()).size(), 1u)` passes. With the condition corrected, `entries` returns both names and the comparison with the single expected name fails. For a clean folder the result is the same as before: one name.

The smallest correct condition excludes exactly the two special names, so I compare `d_name` with "." and ".." through `std::strcmp`; `<cstring>` is already included. The alternative is to keep the listing as it is and add a second search for names ending in ".part". That would tie the tests to one suffix and would miss a hidden file of any other name. Listing everything is simpler and stricter.

I also sort the names. `readdir` gives no order, and once several names can come back, I want to compare whole vectors rather than sizes. A size mismatch only says 2 against 1, which leaves the reader guessing what the second file was. Comparing vectors makes the failure print the names. The sort needs `<algorithm>`, so I include that header.

The two conditions that belong together go into one helper, `checkNoLeftovers`: the output is alone in its folder, and the program folder's `tmp/` is empty. It takes the output's path and compares only the part after the last slash with the listing, so it does not depend on how the command spells the folder. This is stricter than the size check that it replaces in the per-entry and joined tests, because one name must be there and it must be the output's. A `tmp/` that does not exist still counts as empty, since `opendir` then fails and the vector stays empty; that is the right answer for leftovers.

In `PerEntryOutputs` and `JoinedOutputs` the helper runs right after the conversion, before `checkOutput`, so a failure points at the conversion that caused it. The joined test looks only at the output folder at this point today, so the look into `tmp/` is new there. `TimestampsPastOneMinute` joins 17 parts and goes straight from the number of outputs to reading the FLV, so I call the helper there too. It is the longest output among these three tests, and its temporary files deserve the same check.

The corrected condition also reaches any other test in the file that calls `entries`. They probably want the same thing, a folder with nothing but the output, so they should become stricter without a change of their own. This rests on the converter really renaming or removing its hidden files, which the description of `tempNameFor` suggests: a file is written under that name before it takes its final one. I still have to run the whole file to confirm that no test depended on the old leniency.

A check that was blind can become blind again, so the listing gets its own test. It first expects an empty `TempDir` to give no names, which pins that "." and ".." stay out. Then it writes `sound.flv` and two files whose names come from `tempNameFor` with `k` 0 and 1, and expects exactly those three names. Taking the names from `tempNameFor` instead of typing them keeps the test in step with the program. The test also expects each of them to begin with a dot, so that it states the property that caused the problem. Under the present condition the listing would give only `sound.flv`, and the test would fail.

I build the paths of those files from the last component of the temporary name and `out.file`, so everything lands inside the `TempDir` and goes away with it. Nothing in the converter changes, and neither do the sound comparisons; only what the tests can notice about stray files does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <iostream>
@@ -41,14 +42,28 @@
     return paths;
 }
 
+// The names in `dir`, sorted; none when there is no such folder. Hidden ones
+// count: the converter's temporary files (tempNameFor) begin with a dot.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a conversion left its one output alone in its folder and nothing
+// in the program folder's tmp/; a failure names the files found.
+void checkNoLeftovers(const TempDir& home, const TempDir& out, const std::string& output) {
+    SCOPED_TRACE(output);
+    const std::vector<std::string> none;
+    const std::vector<std::string> alone = {output.substr(output.rfind('/') + 1)};
+    EXPECT_EQ(entries(out.path()), alone) << "in the output's folder";
+    EXPECT_EQ(entries(home.file("tmp")), none) << "in tmp/";
 }
 
 std::string sq(const std::string& path) {
@@ -258,6 +273,23 @@
 
 } // namespace
 
+// The listing behind the checks for leftover files shows the hidden names the
+// converter writes under, and neither "." nor "..".
+TEST(FlvAviConversion, FolderListingShowsTemporaryFiles) {
+    TempDir out;
+    EXPECT_TRUE(entries(out.path()).empty());
+    std::vector<std::string> expected = {"sound.flv"};
+    for (int k : {0, 1}) {
+        const std::string temporary = tempNameFor(out.file("sound.flv"), k);
+        expected.push_back(temporary.substr(temporary.rfind('/') + 1));
+        EXPECT_EQ(expected.back().substr(0, 1), ".");
+    }
+    for (const std::string& name : expected)
+        writeFile(out.file(name), std::string("sound"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(out.path()), expected);
+}
+
 TEST(FlvAviConversion, PerEntryOutputs) {
     TempDir home;
     for (const Case& c : kCases) {
@@ -269,7 +301,7 @@
                                 std::string("-t ") + (flv ? "flv " : "avi ") + c.args + " " +
                                     sq(fixture(c.fixture)));
             ASSERT_EQ(outs.size(), 1u);
-            EXPECT_EQ(entries(out.path()).size(), 1u); // no temporary file beside it
+            checkNoLeftovers(home, out, outs[0]);
             EXPECT_GE(checkOutput(home, outs[0], flv, c.x, {fixture(c.fixture)}, ""), kSnrFloor);
             if (flv) {
                 int r = 0, ch = 0;
@@ -297,7 +329,7 @@
                             std::string("-t ") + (flv ? "flv" : "avi") +
                                 " -r 44100 -b 128 --join " + sq(sources[0]) + " " + sq(sources[1]));
         ASSERT_EQ(outs.size(), 1u);
-        EXPECT_EQ(entries(out.path()).size(), 1u);
+        checkNoLeftovers(home, out, outs[0]);
         EXPECT_GE(checkOutput(home, outs[0], flv, x, sources, " --join"), kSnrFloor);
         if (flv) checkFlvTags(outs[0], 0x2F, 8.04);
     }
@@ -316,6 +348,7 @@
     }
     auto outs = convert(home, out, args);
     ASSERT_EQ(outs.size(), 1u);
+    checkNoLeftovers(home, out, outs[0]);
     FlvFile flv = readFlv(readFile(outs[0]));
     ASSERT_TRUE(flv.ok);
     uint32_t last = 0;
